Selecting a single object previews its sound, but the preview treats whatever number the object holds as a WAV number. An object on a BGA lane counts from the BGA list, and an object on the tempo lane holds a tempo. Clicking either of them today plays whichever WAV file happens to sit at the same number, which is misleading while editing. A single object lifted from a BGA lane or from the tempo lane should preview nothing. Single objects on sound lanes, open objects included, should preview the same file as they do now.

SelectPreviewFile decides what to play from SelectResult alone. It returns an empty string unless r.Added is 1, takes r.LastValue, subtracts kOpenObjectBase when the value is above it, and looks the rest up in d.Wav. SelectResult holds only a count and a value, so nothing in this path knows which lane the object came from. The value is therefore read as a WAV number whatever it really means.

That reading is wrong for two kinds of lane. docdata.h says that a lane with part 88 counts its numbers from the BGA list, and that the tempo lane has no table at all, because its values are tempos. Suppose the tempo lane holds 120, d.Folder is "/charts/" and d.Wav[120].File is "kick.wav". Lifting that one object gives Added 1 and LastValue 120. The range and file checks pass, so the function returns the path of kick.wav and the editor plays a drum for a tempo change. A BGA object numbered 5 plays the file of WAV definition 5 in the same way.

The header describes the result as the file of the WAV definition that the object's number names, and as empty when the number has no WAV definition. A BGA number or a tempo names no WAV definition, so returning an empty string for them fits that contract. The caller's handling needs no new case, since an empty string already means that there is nothing to play.

The most direct route would be a lane field in SelectResult, but that struct is declared in the header and I want to keep this change inside the one source file. The lane is already available elsewhere. ObjSelect appends what it lifts to d.Sel and then sets d.SelCount to oldCount + res.Added, so when Added is 1 the object is the entry at SelCount. SelectPreviewFile receives the document as well, so it can read that entry. I am adding a comment where SelCount is set, because the preview now depends on the lifted objects being the tail of the list.

For the table itself I use SelEntryTable rather than testing Part against kPartBga here, so the rule for which lane counts from which list stays in one place. The number previews only if the answer is kSelTableWav. A freshly lifted tempo entry probably carries the default kSelTableLane, and SelEntryTable may return either that or kSelTableNone for it. Both differ from kSelTableWav, so comparing for equality with kSelTableWav is safer than listing the tables to reject.

The result and the list can also disagree. A caller could build a SelectResult by hand, or the list could change between the selection and the preview. I use SelectedEntryCount, which never exceeds what Sel has room for, and accept the last entry only if its Value equals r.LastValue. If there is no such entry, the lane is unknown and the number is read as a WAV number, exactly as today. That keeps any existing use with a hand-made result working.

With the new lines, the tempo object of 120 finds its entry on lane 0, the table is not kSelTableWav, WavNumber returns 0, and the existing v < 1 check turns that into an empty string. An open object of 10005 on a sound lane finds its entry with the same raw value of 10005, because the comparison happens before the base is subtracted. It then becomes 5 and previews d.Wav[5] as before. The range check, the empty file check and the DefFilePath call do not change.

Tests should lift one object from the tempo lane and one from a lane with part 88, each with a WAV definition at the same number, and expect an empty string both times. A normal and an open object on a sound lane should still give their files, including when the list already held entries before the call, since that shows the tail is read and not entry 1. One more case should pass a hand-made result with an empty Sel and expect the WAV file.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chartfmt/defcode.h"
+#include "chartfmt/docdata.h"
 #include "chartfmt/utils.h"
 
 namespace mk {
@@ -15,6 +16,28 @@
 uint64_t PosKey(int lane, int mes, int tick) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(lane)) << 32) |
          (static_cast<uint64_t>(static_cast<uint16_t>(mes)) << 16) | static_cast<uint16_t>(tick);
+}
+
+// The list entry of the one object r reports: the last of the list, since ObjSelect appends.
+// Null when r reports another number of objects, or when the last entry carries another value:
+// the list is then not the one r was made with.
+const SelEntry* SingleLifted(const DocData& d, const SelectResult& r) {
+  if (r.Added != 1) return nullptr;
+  const int last = SelectedEntryCount(d);
+  if (last < 1 || d.Sel[last].Value != r.LastValue) return nullptr;
+  return &d.Sel[last];
+}
+
+// The WAV definition number the one object r reports stands for, 0 when it stands for none: on
+// a BGA lane the number counts from the BGA list, and on the tempo lane the value is a tempo.
+// Without a list entry to tell the lane, the value is taken as a WAV number.
+int WavNumber(const DocData& d, const SelectResult& r) {
+  if (r.Added != 1) return 0;
+  const SelEntry* e = SingleLifted(d, r);
+  if (e && SelEntryTable(d, *e) != kSelTableWav) return 0;
+  int v = r.LastValue;
+  if (v > kOpenObjectBase) v -= kOpenObjectBase;
+  return v;
 }
 
 }  // namespace
@@ -118,15 +141,16 @@
       }
     }
   }
+  // What this call lifted is now the tail of the list, entries oldCount + 1 to SelCount; the
+  // preview finds a single lifted object, and so its lane, by that.
   d.SelCount = oldCount + res.Added;
   RecalcLaneResolution(d, laneLo, laneHi, mesLo, mesHi);
   return res;
 }
 
 std::string SelectPreviewFile(const DocData& d, const SelectResult& r) {
-  if (r.Added != 1) return {};
-  int v = r.LastValue;
-  if (v > kOpenObjectBase) v -= kOpenObjectBase;
+  // Only a number of the WAV list has a sound; 0 (no such number) fails the range check.
+  const int v = WavNumber(d, r);
   if (v < 1 || v >= static_cast<int>(d.Wav.size()) || d.Wav[v].File.empty()) return {};
   return DefFilePath(d.Folder, d.Wav[v].File);
 }
